The tests should pin what the path and formatting helpers return right after a text that was too long. Today only the narrow pointer path is asked again after a refusal, and the formatter's exact limit is unchecked. Leftovers in the static buffers could go unnoticed.

The pointer results of MakeModulePath and FormatToStatic live in static buffers that the next call of the same function overwrites. A too-long text is therefore the case most likely to spoil a later result. The path test ends with a claim that a refused call leaves nothing behind, yet the only call that backs it is the narrow MakeModulePath("ok"). The wide form is refused with 258 letters just before, and no wide call follows that refusal. In the formatting test, EXPECT_EQ(FormatToStatic("a"), cut) compares two const char* values, so it proves that the buffer is shared but says nothing about the text in it.

I want a normal call directly after a refusal in each form. The header gives two reasons for refusing, a name that is too long and a path over 259 characters, and they may well be handled at different points. For the two pointer forms I therefore follow both kinds of refusal with "ok". The std::string form has no static result, so one refusal by name length followed by "ok" is enough there. I keep these checks in the existing tests, because the long inputs are already at hand and the order of the calls is what matters.

For FormatToStatic, the header promises a 3,000-byte buffer, which leaves room for 2,999 characters and the terminator. The 5,000-character case is far past that edge. A text of exactly 2,999 characters must come back whole, and the same text with '!' appended must lose only the '!'.

As an example, suppose FormatToStatic("a") left the buffer starting with "az". The present pointer comparison would still pass, whereas EXPECT_STREQ(cut, "a") would fail. Likewise, MakeModulePath(L"ok") after the 258-letter refusal must give the folder followed by ok, and today nothing would notice an empty result there. All the expected values follow from the header's contract, so the helpers themselves need no change.

@@ -141,8 +141,17 @@
     EXPECT_EQ(std::string(MakeModulePath("%s!", name2999.c_str())), "");
     EXPECT_EQ(std::wstring(MakeModulePath(L"%ls", std::wstring(258, L'w').c_str())), L"");
 
-    // A refused call leaves nothing behind for the next one.
+    // A refused call leaves nothing behind for the next one. The pointer forms are asked again
+    // after a name that is too long and after a path that is too long.
     EXPECT_EQ(std::string(MakeModulePath("ok")), folder + "ok");
+    EXPECT_EQ(std::string(MakeModulePath("%s", over.c_str())), "");
+    EXPECT_EQ(std::string(MakeModulePath("ok")), folder + "ok");
+    const std::wstring wideOk = std::wstring(folder.begin(), folder.end()) + L"ok";
+    EXPECT_EQ(std::wstring(MakeModulePath(L"ok")), wideOk);
+    EXPECT_EQ(std::wstring(MakeModulePath(L"%ls", wideOver.c_str())), L"");
+    EXPECT_EQ(std::wstring(MakeModulePath(L"ok")), wideOk);
+    EXPECT_EQ(MakeModulePath(kModulePathString, "%s!", name2999.c_str()), "");
+    EXPECT_EQ(MakeModulePath(kModulePathString, "ok"), folder + "ok");
 }
 
 TEST(FormatToStatic, BoundedAndTerminated)
@@ -158,6 +167,13 @@
     EXPECT_EQ(std::strlen(cut), 2999u);
     EXPECT_EQ(std::string(cut), longText.substr(0, 2999));
     EXPECT_EQ(FormatToStatic("a"), cut); // one static buffer
+    EXPECT_STREQ(cut, "a");              // and none of the long text shows in it
+
+    // 2,999 characters are the most that fit: they come back whole, and one more is cut off.
+    const std::string fits(2999, 'y');
+    EXPECT_EQ(std::string(FormatToStatic("%s", fits.c_str())), fits);
+    EXPECT_EQ(std::string(FormatToStatic("%s!", fits.c_str())), fits);
+    EXPECT_STREQ(FormatToStatic("%d", 7), "7");
 }
 
 TEST(GetTimeStamp, LocalTimeInItsLayout)
